Marks folders cope badly with another program, such as a virus scanner, holding one of their files open for a moment. A line for the owner note is lost, a mark that cannot be deleted keeps its folder behind, and a note that cannot be opened reads like a missing one, so the sweep may remove a folder that a running job still uses. Please make this work ride out such short holds, with a small fixed limit on the delay so that the window stays responsive. The sweep should leave alone any folder whose note exists but cannot be read.

Every file operation on a marks folder gets exactly one try today. `AddToNote` opens the note once and returns silently on `INVALID_HANDLE_VALUE`, `ReadNote` opens it once and returns an empty string, and both `RemoveMarksFolder` and `JobWatch::Remove` ignore what `DeleteFileW` and `RemoveDirectoryW` report. That is fine as long as nobody else touches the files. On Windows, though, a virus scanner or an indexer often opens a freshly created file for a few milliseconds, and marks and notes are always freshly created files.

The worst consequence is in `Sweep`. It passes the result of `ReadNote` straight to `ParseMarksOwner`, so a note that exists but is held looks the same as no note at all. The owner then names neither a window nor a script, `StillRuns` returns false for both, and only the age of the folder is left to protect it. The header promises that a sweep never removes a folder that a running window or script still uses, and this path can break that promise.

Take a folder that was last written to 30 hours ago, because its script is busy with one very long file, while a scanner holds `owner.txt` without sharing. Under the present lines `ReadNote` gives an empty string, `windowRunning` and `scriptRunning` are both false, and `olderThanADay` is true. By the rule documented for `MarksFolderLeftOver`, no script noted and more than a day old means left over, so the marks go while the job runs. Under the new lines the open is tried again after short waits. If the note becomes free, the real owner is read. If it stays held, `ReadNote` returns false and the sweep moves on to the next folder.

Removal has a milder form of the same problem. Suppose `Remove` runs for three entries and `3.ok` is held for 50 ms. Today its `DeleteFileW` fails, the note is deleted anyway, and `RemoveDirectoryW` fails because the folder is not empty. What remains is a folder without a note, which a sweep can only judge by age, so it lies there for more than a day. With waits of 20 ms, the third wait passes the 50 ms, the mark is deleted, and the folder goes at once. This case may not even need a scanner: the window can see the last mark while the script is probably still closing it.

The remedy is a small helper that decides whether a failed call is worth repeating. It retries only on `ERROR_SHARING_VIOLATION`, since that is the error for a file that someone else has open in a conflicting mode. A missing file gives a different error and must not cause a wait, because `Remove` asks for both the ok and the failed mark of every entry and at least one of the two is normally absent. The same restriction keeps a folder that holds a foreign file from costing any time when `RemoveDirectoryW` refuses it.

The limit on the delay matters more than the retry itself, because this work probably runs on the window's own thread. Ten waits of 20 ms per file would be harmless for one file, but it would freeze the window for minutes if a few thousand marks were held. So the allowance belongs to the whole step: one removal, one note line or one entire sweep has ten waits, or 200 ms of requested sleep, for all its files together. Once they are spent, each remaining file gets a single try, as it does today.

Sharing the allowance across a whole sweep has a cost: a stubborn file in the first folder can use up the waits that a later folder could have used. I accept that, because a sweep is repeated. The main window calls `Sweep` itself, and `NewFolder` calls it before making a folder, so whatever is skipped now gets another chance later. A start that is slowed by every leftover folder in turn would be the worse trade.

`ReadNote` has to distinguish a missing note from one that cannot be read, so it now returns a bool and fills a string. When the open fails I ask `IsThere` whether the note exists, rather than passing an error code out of the open helper, since a string destructor running between the failure and the caller's `GetLastError` would make that value fragile. If there is no note, the text is empty and the result is true, so folders without a note are still judged by their age. A `ReadFile` that fails now also counts as unreadable, where it used to count as empty.

I considered sparing such folders in `Sweep` without any waiting. That would fix the dangerous case, but lost note lines and undeleted marks would remain, and a lost script line in turn deprives later sweeps of the fact they depend on. I also considered opening the files with more generous sharing flags. That does not help, because a holder that shares nothing refuses us whatever flags we pass.

One consequence should be stated plainly. A note that can never be read, for instance because of its permissions, now keeps its folder indefinitely, whereas today age alone could condemn it. A few small files left in the temporary folder are a much smaller harm than the loss of a running job's marks, so I choose that side.

The signatures declared in the header stay as they are, so the main window's calls to `Sweep`, `NewFolder`, `Remove`, `Start` and `Stop` need no attention. What a caller can notice is a possible pause of about 200 ms per step when a file is held, and folders disappearing that used to linger. `AddToNote` still gives up silently if the note stays held, because a job should not fail over its note.

Tests should hold files with a handle that shares nothing. One case holds a mark, releases it from another thread after about 50 ms, and expects `Stop` to leave no folder. Another keeps the note of an old folder held for the whole sweep and expects the folder and its marks to survive, then releases the note and expects the next sweep to judge it by its owner. A third gives an old folder no note and expects it to be removed, which pins down the distinction `ReadNote` now makes. Elapsed time should get only a loose upper bound, as `Sleep` may overrun.

@@ -12,6 +12,38 @@
 
 bool IsThere(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The waits that one step of work on marks folders may spend on files that
+// another program (a virus scanner, an indexer) holds open for a moment.
+// All files of the step share them, so that a long list of marks holds the
+// window up no longer than a single file does.
+class HeldWaits {
+public:
+    // After a call that failed with `error`: waits a little and returns
+    // true when the call is worth another try.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kWaitMs = 20;
+    int left_ = 10;
+};
+
+// Deletes a file, or removes an empty folder, once no one holds it; it
+// stays when the waits run out first.
+void DeleteOnceFree(const std::wstring& path, HeldWaits& waits) {
+    while (!DeleteFileW(path.c_str()) && waits.Again(GetLastError())) {
+    }
+}
+
+void RemoveFolderOnceFree(const std::wstring& folder, HeldWaits& waits) {
+    while (!RemoveDirectoryW(folder.c_str()) && waits.Again(GetLastError())) {
+    }
 }
 
 unsigned long long Ticks(const FILETIME& t) {
@@ -37,40 +69,51 @@
     return runs;
 }
 
+// Opens the note of a marks folder once no one holds it.
+HANDLE OpenNote(const std::wstring& folder, DWORD access, DWORD share, DWORD creation, HeldWaits& waits) {
+    const std::wstring path = folder + kMarksOwnerFile;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waits.Again(GetLastError())) return file;
+    }
+}
+
 void AddToNote(const std::wstring& folder, const std::string& line) {
-    HANDLE file = CreateFileW((folder + kMarksOwnerFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWaits waits;
+    HANDLE file = OpenNote(folder, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, waits);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
-std::string ReadNote(const std::wstring& folder) {
-    HANDLE file = CreateFileW((folder + kMarksOwnerFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string text(4096, '\0');
+// Reads the note into `text`, empty where the folder has none; false when
+// the note is there but cannot be read.
+bool ReadNote(const std::wstring& folder, HeldWaits& waits, std::string& text) {
+    text.clear();
+    HANDLE file = OpenNote(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, waits);
+    if (file == INVALID_HANDLE_VALUE) return !IsThere(folder + kMarksOwnerFile);
+    text.resize(4096);
     DWORD read = 0;
-    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+    const bool done = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != FALSE;
     CloseHandle(file);
-    text.resize(read);
-    return text;
+    text.resize(done ? read : 0);
+    return done;
 }
 
 // Removes the marks and the note, then the folder (which stays when it
 // holds anything else).
-void RemoveMarksFolder(const std::wstring& folder) {
+void RemoveMarksFolder(const std::wstring& folder, HeldWaits& waits) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsMarksFolderFile(found.cFileName))
-                DeleteFileW((folder + found.cFileName).c_str());
+                DeleteOnceFree(folder + found.cFileName, waits);
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolderOnceFree(folder, waits);
 }
 
 }  // namespace
@@ -120,12 +163,13 @@
 }
 
 void JobWatch::Remove(const std::wstring& folder, std::size_t entries) {
+    HeldWaits waits;
     for (std::size_t n = 1; n <= entries; ++n) {
-        DeleteFileW((folder + MarkName(n, true)).c_str());
-        DeleteFileW((folder + MarkName(n, false)).c_str());
-    }
-    DeleteFileW((folder + kMarksOwnerFile).c_str());
-    RemoveDirectoryW(folder.c_str());
+        DeleteOnceFree(folder + MarkName(n, true), waits);
+        DeleteOnceFree(folder + MarkName(n, false), waits);
+    }
+    DeleteOnceFree(folder + kMarksOwnerFile, waits);
+    RemoveFolderOnceFree(folder, waits);
 }
 
 void JobWatch::Sweep(const std::wstring& tempFolder) {
@@ -133,6 +177,7 @@
     FILETIME nowTime{};
     GetSystemTimeAsFileTime(&nowTime);
     const unsigned long long now = Ticks(nowTime), day = 24ULL * 60 * 60 * 10000000;
+    HeldWaits waits;  // for all the folders together
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((tempFolder + kMarksFolderPrefix + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -142,14 +187,17 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const std::wstring folder = tempFolder + found.cFileName + L"\\";
+        // A note that cannot be read may name a running job: left alone.
+        std::string note;
+        if (!ReadNote(folder, waits, note)) continue;
         MarksFolderFacts facts;
-        facts.owner = ParseMarksOwner(ReadNote(folder));
+        facts.owner = ParseMarksOwner(note);
         facts.windowRunning = StillRuns(facts.owner.window);
         facts.scriptRunning = StillRuns(facts.owner.script);
         // Written to last (a mark, the note) more than a day ago.
         const unsigned long long written = Ticks(found.ftLastWriteTime);
         facts.olderThanADay = written < now && now - written > day;
-        if (MarksFolderLeftOver(facts)) RemoveMarksFolder(folder);
+        if (MarksFolderLeftOver(facts)) RemoveMarksFolder(folder, waits);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
